In the evaluation of binary operators, the shortcut for equality of two small numbers and the shortcut for arithmetic and ordering on doubles each return a bool that means "decided" and hand back the actual answer through a reference parameter. For equality this puts two bools with different meanings side by side, and the caller has to declare an uninitialised variable first. Make both shortcuts return their answer directly, with "not decided" clearly distinct from a false result. Script results, error behaviour and the inlining of the double shortcut must stay as they are.

Two helpers here share an old convention: they return a bool that says whether they handled the operands, and they write the real answer through a non-const reference. fastEqual does this with `bool& equal`, and doubleBinary does it with `Value& out`. Nothing in either signature says that the reference is only meaningful after a true return, so the reader has to learn that from the bodies.

fastEqual is the worse of the two, because both channels are bools. For the small ganz operands 3 and 4 it sets `equal` to false and returns true. A reader who sees `if (!fastEqual(l, r, equal))` can easily take it for "if they are not equal", while it really means "if this function could not decide". The name fastEqual encourages exactly that misreading.

The call in binaryGeneral also needs `bool equal;` without an initialiser. That is correct today, since either fastEqual fills it or the branch below assigns `*eq`. Still, the correctness rests on a contract that lives only in the helper's body. If a later case in fastEqual returned true and forgot the assignment, the compiler would accept it and binaryGeneral would read an indeterminate value.

doubleBinary shows the cost in volume. All eight operator cases consist of an assignment to `out` followed by `return true`, so every answer takes two statements, and the two must always appear together. The cases that decline, namely a non-Number kind, a zero divisor and the default, return false with `out` untouched. What the function computes is a value or nothing, and std::optional<Value> states that directly.

So I let fastEqual return std::optional<bool> and doubleBinary return std::optional<Value>. Each decided case becomes a single return of the answer, and each declined case returns std::nullopt. It is then impossible to report success without supplying a result. Since both signatures now name std::optional, I include `<optional>` directly instead of depending on another header to bring it in.

I considered a sentinel instead, for example a nichts Value from doubleBinary to mean "not handled". That would avoid the extra flag, but it gives a legitimate script value a second meaning and only moves the implicit contract elsewhere. It would not help fastEqual at all, because both values of a bool are real answers there. Returning a Flow from doubleBinary would also be wrong: a declined operator is not an early exit, it only means that binaryGeneral has to take over.

The one trap with std::optional<bool> is that its conversion to bool tests presence, not the contained value. A bare `if (!equal)` would bring back the ambiguity I want to remove. In binaryGeneral I therefore write `if (!equal.has_value())`, and I dereference explicitly in the final line, `*equal : !*equal`. At that point the optional always holds a value: either fastEqual supplied one, or the branch assigned `*eq`, or the function has already returned through raise.

Take 3 == 4 with both operands small ganz, as it arrives in binaryGeneral. Under the present lines fastEqual returns true and leaves `equal` false, the magic-method branch is skipped, and BoolValue(false) comes back. Under the new lines fastEqual returns an optional that holds false, has_value() is true, the branch is skipped again, and the result is the same BoolValue(false). For two NaN kommas the comparison `l.AsKomma() == r.AsKomma()` yields false in both forms, so Eq gives false and Ne gives true. A ganz against a komma matches neither test, so the answer still comes from valuesEqualWithMagic.

For doubles, take 1.5 + 2. The operands become 1.5 and 2.0. Today doubleBinary stores Value::Komma(3.5) in `out` and returns true; afterwards it returns an optional holding Value::Komma(3.5), and evalOperands returns that value. With 1.5 / 0 the test `b == 0` declines in both forms, and control reaches the same call to binaryGeneral. The ordering cases need care, because LessEq is written as `!(a > b)` and GreaterEq as `!(a < b)`. I keep those expressions exactly, since they are what makes `<=` and `>=` true when an operand is NaN, as the comment above the function explains.

doubleBinary carries `[[gnu::always_inline]]`, so it is clearly meant for a hot path, and I keep that attribute. Once inlined, the optional is a local whose presence flag is known in every branch, so the optimiser can probably fold it away just as it does with the bool today. I have not measured this, so an arithmetic loop over kommas is worth a look before and after. In evalOperands I also give the two converted operands the names `a` and `b`. The conversions then stand apart from the call, and the condition fits on one line. Both are computed before doubleBinary runs, as its arguments are now.

Two comments need to follow the code. The one on fastEqual gains the meaning of an empty result. The one on doubleBinary says "false for the others", which would no longer be true, so it now says that the result is empty. I also mention division by zero there, because the operator Div is handled in general and only that divisor is declined. Nothing outside this file is affected: both helpers are static, and code elsewhere in the tree-walker enters through evalBinary and evalOperands, whose signatures do not change.

Tests should pin down script-visible results, since the helpers themselves are internal. Useful cases are `==` and `!=` on two equal kommas, two different kommas and two NaN kommas, because an optional holding false is exactly what a careless truth test would mishandle. A komma compared with a ganz checks the empty result. For doubles I would cover each of the eight operators with a komma and a ganz in both orders, `<=` and `>=` with NaN, and division of a komma by zero. All of these must give the same results under the present lines and the new ones.

@@ -1,6 +1,8 @@
 // Binary operators: the arithmetic and comparison of the number layer with
 // inline fast paths for small numbers, and equality and ordering through the
 // magic methods gleicht and vergleicht_mit of classes.
+#include <optional>
+
 #include "internal/numbers/dezimal.h"
 #include "internal/parser/ast.h"
 #include "internal/runtime/arith.h"
@@ -28,17 +30,12 @@
   return {BinOp::Unknown, NumOp::Add};
 }
 
-// Equality of two small numbers of one kind, decided without a call.
-static bool fastEqual(const Value& l, const Value& r, bool& equal) {
-  if (l.IsSmallGanz() && r.IsSmallGanz()) {
-    equal = l.AsSmallGanz() == r.AsSmallGanz();
-    return true;
-  }
-  if (l.IsKomma() && r.IsKomma()) {
-    equal = l.AsKomma() == r.AsKomma();  // NaN equals nothing
-    return true;
-  }
-  return false;
+// Equality of two small numbers of one kind, decided without a call; empty
+// (not false) when the operands are anything else.
+static std::optional<bool> fastEqual(const Value& l, const Value& r) {
+  if (l.IsSmallGanz() && r.IsSmallGanz()) return l.AsSmallGanz() == r.AsSmallGanz();
+  if (l.IsKomma() && r.IsKomma()) return l.AsKomma() == r.AsKomma();  // NaN equals nothing
+  return std::nullopt;
 }
 
 static SmallOp smallOpOf(DecodedOp op) {
@@ -71,40 +68,32 @@
 
 // A komma with a komma or a small ganz, both as doubles: the number
 // operators ApplyBinaryInline takes without a call, with its results (NaN
-// makes <= and >= true, as the three-way comparison gives 0); false for
-// the others.
-[[gnu::always_inline]] static inline bool doubleBinary(DecodedOp op, double a, double b,
-                                                       Value& out) {
+// makes <= and >= true, as the three-way comparison gives 0); empty for
+// the others and for a division by zero.
+[[gnu::always_inline]] static inline std::optional<Value> doubleBinary(DecodedOp op, double a,
+                                                                       double b) {
   // Equality keeps to binaryGeneral: a ganz equals a komma by other rules.
-  if (op.kind != BinOp::Number) return false;
+  if (op.kind != BinOp::Number) return std::nullopt;
   switch (op.num) {
     case NumOp::Add:
-      out = Value::Komma(a + b);
-      return true;
+      return Value::Komma(a + b);
     case NumOp::Sub:
-      out = Value::Komma(a - b);
-      return true;
+      return Value::Komma(a - b);
     case NumOp::Mul:
-      out = Value::Komma(a * b);
-      return true;
+      return Value::Komma(a * b);
     case NumOp::Div:
-      if (b == 0) return false;
-      out = Value::Komma(a / b);
-      return true;
+      if (b == 0) return std::nullopt;
+      return Value::Komma(a / b);
     case NumOp::Less:
-      out = BoolValue(a < b);
-      return true;
+      return BoolValue(a < b);
     case NumOp::Greater:
-      out = BoolValue(a > b);
-      return true;
+      return BoolValue(a > b);
     case NumOp::LessEq:
-      out = BoolValue(!(a > b));
-      return true;
+      return BoolValue(!(a > b));
     case NumOp::GreaterEq:
-      out = BoolValue(!(a < b));
-      return true;
+      return BoolValue(!(a < b));
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -173,10 +162,9 @@
     }
   } else if (site.Small != 0 && IsInlineDouble(l) && IsInlineDouble(r)) {
     // A komma meets a komma or a small ganz (the other case of the branch above).
-    Value out;
-    if (doubleBinary(site.Op, l.IsKomma() ? l.AsKomma() : static_cast<double>(l.AsSmallGanz()),
-                     r.IsKomma() ? r.AsKomma() : static_cast<double>(r.AsSmallGanz()), out))
-      return out;
+    const double a = l.IsKomma() ? l.AsKomma() : static_cast<double>(l.AsSmallGanz());
+    const double b = r.IsKomma() ? r.AsKomma() : static_cast<double>(r.AsSmallGanz());
+    if (std::optional<Value> out = doubleBinary(site.Op, a, b)) return *out;
   }
   return binaryGeneral(e, cachedOp(e, site), l, r);
 }
@@ -190,13 +178,13 @@
       return from(AtPos(ApplyBinaryInline(op.num, l, r), e.Pos()));
     case BinOp::Eq:
     case BinOp::Ne: {
-      bool equal;
-      if (!fastEqual(l, r, equal)) {
+      std::optional<bool> equal = fastEqual(l, r);
+      if (!equal.has_value()) {
         auto eq = valuesEqualWithMagic(l, r, e.Pos());
         if (!eq) return raise(std::move(eq).error());
         equal = *eq;
       }
-      return BoolValue(op.kind == BinOp::Eq ? equal : !equal);
+      return BoolValue(op.kind == BinOp::Eq ? *equal : !*equal);
     }
     case BinOp::Unknown:
       break;
